The main menu's horse search load is tested for the fillies of a single age, so a mistake in how the load dialog's "ckbSexF" box or an age range spanning two years reaches the loaded list would go unnoticed. The cancel check is weak too: the dialog is closed without anything having been altered in it, so it would pass even if cancelling kept the user's changes. Please cover a load of colts and geldings over two ages, and make the cancelled dialog prove that altered conditions are dropped. The existing checks must stay as strict as they are.

The main menu test stores a generated season, finds the birth year with the most fillies, and loads that year's fillies through the condition dialog. It sets "edAgeLow", presses "btAgeSingle", unchecks "ckbSexM" and "ckbSexS", and starts the load. The resulting keys are compared with keys taken from the raw horse records. That is a strong check, but it exercises one combination of conditions only.

Two paths stay open. The first is the other side of the sex choice: the test never unchecks "ckbSexF". A load that always left out colts and geldings would still give exactly the expected fillies. The second is the age range, because "btAgeSingle" makes the low and the high age equal. A load that looked at the low age alone would pass as well.

The cancel step has a different weakness. After F3 the test reads whether only the female box is checked, and then calls reject on an untouched dialog. Suppose the chosen age is 3. The dialog then shows 3 as both ages, and if cancelling wrongly wrote the controls back, the conditions would still say 3 and fillies only. The check that the loaded keys are unchanged cannot tell the difference either, since a cancelled dialog starts no load.

I therefore alter two controls just before the reject: "edAgeHigh" goes to 11 and "ckbSexM" is checked. I copy the window's LoadCond before the key press and compare it with the current one afterwards. With age 3, a dialog that leaked its controls would leave AgeHigh at 11 instead of 3, and the comparison would fail. Even if the chosen age were 11 itself, the male box would still make the leaked conditions differ. The dialog is documented to close without a change when it is cancelled, so the comparison should hold today.

The F3 step runs with "追加読込" checked, and the existing comment there says that the dialog then shows the last load's conditions. This is why I can compare the whole LoadCond and not just the ages: nothing in this path should start the conditions afresh. The read of femaleOnly has to come before the controls are altered, otherwise the male box would turn it false.

For the missing load I add one test that combines both gaps: "ckbSexF" is unchecked, the low age is the age with the most fillies, and the high age is one more. One load is enough here, because a wrong sex filter and a wrong age bound each change the set of keys. Two separate tests would each have to start the program and store the season again for little extra information.

The new test needs the same preparation as the filly test: a stored season, an age that surely has horses, and expected keys from the raw records. Copying the storing loop and the search for the best year would double about thirty lines. So I move these steps into small helpers that both tests call. The helpers belong beside the other functions that work on the season, not in a fixture class, because the rest of these tests are plain TEST cases.

KeysWhere collects the keys of the horses that a predicate takes. It applies the rule that records with DataKubun '0' do not count, which the filly test and the sire test both spell out by themselves today. It passes the age to the predicate next to the record, so a test can state its condition directly. The expectation still comes from the raw records and not from the window, which is what makes it an independent measure.

The age comes from the key exactly as before. A key of "21100001" gives 2024 - 2021 = 3 under the present lines and under the new ones. The present code walks the years in ascending order and replaces its choice only for a strictly larger count, so the earliest year wins a tie. Counting by age reverses the order, because the earliest year is the highest age. The comparison has to become "at least as many" to keep the same choice.

If there were no fillies at all, the age helper gives 0, and the existing assertion that the age is at least 2 stops the test. I also keep the assertion that the expected set is not empty. The new test has the same two assertions, so it cannot pass by comparing two empty sets.

As an example, take an age of 4. The present test loads only horses whose keys begin with "20", and only the females among them. The new test asks for the ages 4 to 5, so the expected keys begin with "20" or "19" and leave out every record whose SexCD is 2. It also checks AgeLow and AgeHigh in LoadCond, which shows directly that the two different bounds arrived.

The low age is set first and the high age second. From the default range of 2 to 11 this passes through 4 to 11 and ends at 4 to 5, so for such an age the low bound never exceeds the high one on the way. I do not check the message panel in the new test. The filly test already does, and repeating the text would add nothing about the conditions.

The menu step also becomes a helper. It prepares the answer before triggering the action, lets the caller fill the dialog, presses "btStart", and returns the search window. It gives null unless there is exactly one search window, and both callers assert that the result is not null, so the present check on the window count keeps its strength. The action and the settling both run inside the helper, so the callback and the locals it captures are still alive when the dialog opens.

The sire test uses KeysWhere as well, but its conditions stay literally the same: the breeding number and a birth year from 2013 to 2022, read from BirthDate. I do not switch it to the age from the key, because the two tests then keep drawing the year from two different fields. One point relies on code outside these places: the batch object now goes away at the end of the storing helper and not at the end of the test. It has already been finished by then, and its destructor only finishes again, which does nothing the second time.

@@ -59,6 +59,49 @@
   return horses;
 }
 
+// The age of a horse by its key. Today is 2024-06-01 and age is counted by calendar year, whatever
+// the birthday: "21100001" gives 2024 - 2021 = 3.
+int AgeOfKey(const std::string& key) { return 2024 - (2000 + std::stoi(key.substr(0, 2))); }
+
+// The keys of the season's horses for which wanted(record, age) holds. They are taken from the raw
+// records and not through the window's own code. Records with DataKubun '0' do not count.
+template <class Wanted>
+std::set<std::string> KeysWhere(const devtools::GeneratedSeason& season, Wanted wanted) {
+  std::set<std::string> keys;
+  for (const auto& [key, r] : SeasonHorses(season)) {
+    const jv::UmView um(r);
+    if (um.Char(Um::DataKubun) != '0' && wanted(um, AgeOfKey(key))) keys.insert(key);
+  }
+  return keys;
+}
+
+// The age with the most fillies among the season's horses (only horses that
+// ran have records); 0 when there are none.
+int AgeOfMostFillies(const devtools::GeneratedSeason& season) {
+  std::map<int, int> filliesByAge;
+  for (const std::string& key :
+       KeysWhere(season, [](const jv::UmView& um, int) { return um.Int(Um::SexCD) == 2; })) {
+    ++filliesByAge[AgeOfKey(key)];
+  }
+  int age = 0, most = 0;
+  for (const auto& [a, count] : filliesByAge) {
+    // The ages ascend, so on a tie the highest age is taken.
+    if (count >= most) age = a, most = count;
+  }
+  return age;
+}
+
+// Stores the whole season: first every record through the batch, then Finish(), then
+// CloseStoreFiles(). A search opened afterwards has to find the horses in the store.
+void StoreSeason(test::StartedProgram& p, const devtools::GeneratedSeason& season) {
+  test::BatchedRecords batched(p.vlm());
+  for (const devtools::JvDataFile& f : season.files) {
+    devtools::ForEachRecord(f, [&](std::string_view r) { batched.Dispatch(r); });
+  }
+  batched.Finish();
+  p.vlm().CloseStoreFiles();
+}
+
 std::vector<TfmSuma*> SumaWindows(test::StartedProgram& p) {
   std::vector<TfmSuma*> out;
   for (QMdiSubWindow* sub : p.window().mdiArea()->subWindowList()) {
@@ -84,45 +127,37 @@
   return w->findChild<T*>(QString::fromLatin1(name));
 }
 
+// Opens the search from the main menu, lets `fill` set the condition dialog's controls and starts
+// the load. Gives the search window, or null unless there is exactly one.
+template <class Fill>
+TfmSuma* LoadFromMainMenu(test::StartedProgram& p, Fill fill) {
+  // The answer is set up before the menu action that brings up the dialog.
+  test::AnswerModal<TfmSRSel>([&](TfmSRSel* d) {
+    fill(d);
+    Child<QPushButton>(d, "btStart")->click();
+  });
+  p.window().findAction(QStringLiteral("mmUmaDataSearch"))->trigger();
+  test::Settle(p.window());
+  const std::vector<TfmSuma*> windows = SumaWindows(p);
+  return windows.size() == 1 ? windows[0] : nullptr;
+}
+
 TEST(SumaLoadWindowTest, MainMenuLoadsTheFilliesOfOneAge) {
   test::StartedProgram p;
   p.window().show();
   const devtools::GeneratedSeason season = devtools::GenerateSeason(2023, devtools::SeasonOptions{.small = true});
-  // The whole season is stored before the window opens: first every record through the batch, then
-  // Finish(), then CloseStoreFiles(). The search afterwards has to find the horses in the store.
-  test::BatchedRecords batched(p.vlm());
-  for (const devtools::JvDataFile& f : season.files) {
-    devtools::ForEachRecord(f, [&](std::string_view r) { batched.Dispatch(r); });
-  }
-  batched.Finish();
-  p.vlm().CloseStoreFiles();
-  // Today is 2024-06-01; the year of the most fillies among the season's
-  // horses (only horses that ran have records) and its age.
-  std::map<std::string, std::set<std::string>> filliesByYear;
-  for (const auto& [key, r] : SeasonHorses(season)) {
-    const jv::UmView um(r);
-    // The expectation is built from the raw records and not through the window's own code. Records
-    // with DataKubun '0' do not count, as in the sire test below.
-    if (um.Int(Um::SexCD) == 2 && um.Char(Um::DataKubun) != '0') filliesByYear[key.substr(0, 2)].insert(key);
-  }
-  ASSERT_FALSE(filliesByYear.empty());
-  std::string year = filliesByYear.begin()->first;
-  for (const auto& [y, keys] : filliesByYear) {
-    // Only a strictly larger year replaces the choice, so on a tie the earliest year stays. `year`
-    // starts as an existing key, so the [] lookup adds no empty entry to the map being walked.
-    if (keys.size() > filliesByYear[year].size()) year = y;
-  }
-  const std::set<std::string> fillies = filliesByYear[year];
-  // Age is counted by calendar year, whatever the birthday: year "21" gives 2024 - 2021 = 3. Below
-  // 2 the horses would fall outside the dialog's default range, which the next check rules out.
-  const int age = 2024 - (2000 + std::stoi(year));
+  StoreSeason(p, season);
+  // Below 2 the horses would fall outside the dialog's default range, which the next check rules out.
+  const int age = AgeOfMostFillies(season);
   ASSERT_GE(age, 2);
+  const std::set<std::string> fillies =
+      KeysWhere(season, [&](const jv::UmView& um, int a) { return a == age && um.Int(Um::SexCD) == 2; });
+  ASSERT_FALSE(fillies.empty());
 
   QString title;
   int shownLow = 0, shownHigh = 0;
-  // The answer is set up before the menu action that brings up the dialog. What the dialog shows
-  // is copied into locals, because the checks run after it has been closed.
-  test::AnswerModal<TfmSRSel>([&](TfmSRSel* d) {
+  // What the dialog shows is copied into locals, because the checks run after it has been closed.
+  TfmSuma* w = LoadFromMainMenu(p, [&](TfmSRSel* d) {
     title = d->windowTitle();
     shownLow = Child<QSpinBox>(d, "edAgeLow")->value();
     shownHigh = Child<QSpinBox>(d, "edAgeHigh")->value();
@@ -133,13 +168,8 @@
     Child<QPushButton>(d, "btAgeSingle")->click();
     Child<QCheckBox>(d, "ckbSexM")->setChecked(false);
     Child<QCheckBox>(d, "ckbSexS")->setChecked(false);
-    Child<QPushButton>(d, "btStart")->click();
-  });
-  p.window().findAction(QStringLiteral("mmUmaDataSearch"))->trigger();
-  test::Settle(p.window());
-  const std::vector<TfmSuma*> windows = SumaWindows(p);
-  ASSERT_EQ(windows.size(), 1u);
-  TfmSuma* w = windows[0];
+  });
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(title, Q(u8"馬データ検索・馬データ読み込み条件の指定"));
   EXPECT_EQ(shownLow, 2);
   EXPECT_EQ(shownHigh, 11);
@@ -154,13 +184,19 @@
   // Starts false, so the check after F3 also fails if the dialog never came up and the answer
   // never ran.
   bool femaleOnly = false;
+  const auto kept = w->list().LoadCond;
   test::AnswerModal<TfmSRSel>([&](TfmSRSel* d) {
     femaleOnly = Child<QCheckBox>(d, "ckbSexF")->isChecked() && !Child<QCheckBox>(d, "ckbSexM")->isChecked();
+    // Controls are altered before the cancel, so conditions written back all the same would differ
+    // from the kept ones.
+    Child<QSpinBox>(d, "edAgeHigh")->setValue(11);
+    Child<QCheckBox>(d, "ckbSexM")->setChecked(true);
     d->reject();
   });
   w->FunctionKey(3);
   test::Settle(p.window());
   EXPECT_TRUE(femaleOnly);
+  EXPECT_EQ(w->list().LoadCond, kept);
   EXPECT_EQ(Keys(w), fillies);
 
   // The first preset search of the main menu, "　　新規登録馬(２歳)".
@@ -171,6 +207,29 @@
   // at index 0.
   EXPECT_EQ(SumaWindows(p)[1]->list().StartMode, 99);
   EXPECT_EQ(SumaWindows(p)[1]->list().LoadCond.DateKind, kSumaEntryDate);
+}
+
+TEST(SumaLoadWindowTest, MainMenuLoadsTheColtsAndGeldingsOfTwoAges) {
+  test::StartedProgram p;
+  p.window().show();
+  const devtools::GeneratedSeason season = devtools::GenerateSeason(2023, devtools::SeasonOptions{.small = true});
+  StoreSeason(p, season);
+  const int age = AgeOfMostFillies(season);
+  ASSERT_GE(age, 2);
+  // Both bounds of the range are included.
+  const std::set<std::string> expected = KeysWhere(season, [&](const jv::UmView& um, int a) {
+    return a >= age && a <= age + 1 && um.Int(Um::SexCD) != 2;
+  });
+  ASSERT_FALSE(expected.empty());
+  TfmSuma* w = LoadFromMainMenu(p, [&](TfmSRSel* d) {
+    Child<QSpinBox>(d, "edAgeLow")->setValue(age);
+    Child<QSpinBox>(d, "edAgeHigh")->setValue(age + 1);
+    Child<QCheckBox>(d, "ckbSexF")->setChecked(false);
+  });
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->list().LoadCond.AgeLow, age);
+  EXPECT_EQ(w->list().LoadCond.AgeHigh, age + 1);
+  EXPECT_EQ(Keys(w), expected);
 }
 
 TEST(SumaLoadWindowTest, CardPopupOpensTheSireHorses) {
@@ -183,16 +242,12 @@
   const int sire = runner.OUIndex.UXKtF1Code;
   // The store's horses of that sire within the default ages 2..11.
   const devtools::GeneratedSeason season = devtools::GenerateSeason(2023, devtools::SeasonOptions{.small = true});
-  std::set<std::string> expected;
   // The default ages are turned into birth years: 2024 - 11 = 2013 and 2024 - 2 = 2022, both
   // included. Field 0 of Ketto3HansyokuNum is compared with the runner's UXKtF1Code.
-  for (const auto& [key, r] : SeasonHorses(season)) {
-    const jv::UmView um(r);
+  const std::set<std::string> expected = KeysWhere(season, [&](const jv::UmView& um, int) {
     const int born = um.Int(Um::BirthDate.Part(0, 4));
-    if (um.Int(Um::Ketto3HansyokuNum, 0) == sire && born >= 2013 && born <= 2022 && um.Char(Um::DataKubun) != '0') {
-      expected.insert(key);
-    }
-  }
+    return um.Int(Um::Ketto3HansyokuNum, 0) == sire && born >= 2013 && born <= 2022;
+  });
   ASSERT_FALSE(expected.empty());
   const KettoMenu m = BuildKettoMenu(rc, 17, 1, false);  // the sire's cell
   const KettoMenuItem* open = nullptr;
